The driver runs one command per process, so a test that walks through several installer pages starts a new program for each wait, click and dump. It should also accept `run STEPS`: a UTF-8 file of commands, one per line and quoted as on the command line, carried out in order until one fails. The output must show which step printed what and which one failed, and a file with a malformed line must be rejected before anything is clicked. A misspelled command or a missing argument should give exit code 3 at once, instead of waiting for a window first.

Today `wmain` handles exactly one command: it takes `argv[1]` as the command, tests it against a chain of `if` statements and returns. A test that waits for a page, clicks a button and reads the next page therefore needs at least two processes. Under Wine each start probably costs a noticeable part of a second, and a short-lived message box can come and go between two of them. I want one process to carry out a whole sequence.

The same chain has a second weakness, which a sequence would make worse. Argument counts are checked in scattered places. `hold`, `link`, `folder`, `erase` and `ini` are compared together with an exact `argc`, and when the count is wrong they simply fall through. The window commands need `argc` of at least 4, but the extra argument of `set`, `shot`, `key` and `click` is checked only after `WaitFor` has returned. An unknown name is discovered last of all, at the final `return 3`.

Take `setup_driver clik Setup 1 1042`, where `click` is misspelled. Under the present lines `argc` is 5, and `timeoutArg` is 4 because the name is not one of the four special ones, so `seconds` becomes 1042. If no matching window is there, the driver polls for over seventeen minutes and then returns 2, which means a timeout. With the new lines `FindCommand` finds no such name and `wmain` returns 3 immediately. `setup_driver click Setup 1` without a button is similar: today it can wait 30 seconds before it answers, and afterwards it returns 3 without looking for a window.

For a step file this check has to be available separately from execution. If line 12 is misspelled, I want to know before line 1 clicks anything, because a half-driven installer is a poor state to leave behind. That rules out the smallest solution, which is to rename the present `wmain` body and call it in a loop. The chain can only say that a command is wrong by running it.

So I turn the chain into a table. Each `Command` has its name, the number of arguments it needs, whether it may stand in a step file, and, except for `gone`, a function. The plain commands take exactly their arguments. The window commands begin with TITLE and ID and may be followed by SECONDS. The position of SECONDS is then always one past the required arguments, so the list of names that computes `timeoutArg` is no longer needed.

The positions have to agree with what callers pass now. In `Args` the command name is element 0, so every index is one lower than in `argv`. For `wait` the timeout is `args[3]`, which is `argv[4]`, and for `click` it is `args[4]`, which is `argv[5]`. The default stays 30. Window commands also keep tolerating surplus arguments after SECONDS, as the `argc >` and `argc >=` comparisons do today, so a correct call gets the same result as before.

`gone` is the odd one among the window commands, since it waits for the window to disappear and has none to hand over. I move its loop unchanged into `Gone` and let it be the entry with neither function set; `RunCommand` handles that case before it calls `WaitFor`. The bodies of `set`, `key`, `click`, `folder` and `erase` also become small functions with the same calls, timeouts and return values. `click` still returns 3 when the button does not exist in the window.

For splitting a line I considered a tab-separated format with escapes, but every Windows path would then need doubled backslashes. `CommandLineToArgvW` uses the quoting that people already know from the command line, so a command can be copied from a shell test almost as it stands. It parses the first word by special rules, and for that reason `SplitLine` puts the program's name in front and drops it afterwards. The function needs `shellapi.h`, which I include explicitly.

The file is read through `WinFileSystem::ReadFile`, which gives the whole file or nullopt, and converted with `Wide`; the driver already uses both the class and the conversion for other commands. A leading byte-order mark is removed, since an editor may add one and it would otherwise stick to the first command. Both line-end styles work, because a trailing carriage return is cut off. Blank lines and lines that start with `#` are skipped but still counted, so the reported number is the line number an editor shows.

Two commands are refused inside a step file. `hold` keeps a file open until a release file exists, and since it would block the sequence, no later step could supply that file. `run` could name its own file and recurse without end. Both are reported as a bad step together with any unknown names and wrong argument counts, and the result is 3 with no step carried out.

The output needs some care. `ini` prints its value with no line end, and `folder` does the same, which suits a shell that captures the output. In a sequence the next heading would be glued to the value. I do not want to change what the two commands print on their own, so `Print` remembers whether the last text ended in a newline, and `PrintLine` starts a fresh line only when one is open.

Suppose a file has `wait Setup 1` on line 1, a comment on line 2, `ini C:\t\a.ini Main Key` on line 3 and `wait Setup 2 5` on line 4. At present `setup_driver run steps.txt` has an `argc` of 3 and returns 3. With the new lines, if the key holds `blue` and the last window never comes, the output is `step 1 wait Setup 1`, `step 3 ini C:\t\a.ini Main Key`, `blue`, `step 4 wait Setup 2 5` and `exit 2`, each on its own line. The process returns 2 as well, so a caller that only looks at the exit code can treat the sequence like a single command.

One limit stays as it is. `click` and `key` post their messages and return before the installer has handled them, and in a sequence the next step follows immediately. A `dump` right after a `click` may therefore still show the old page. The step file has to wait for a control that exists only on the next page, or use `gone`, which is the right habit for separate processes too. Sending `BM_CLICK` instead would block whenever the click opens a modal message box, so I leave the posting alone.

A test should pin down that a file with one misspelled line returns 3, prints that line as a bad step and leaves the installer's page untouched. It should check that a failing step in the middle ends the sequence with that step's code, and that a value from `ini` and the following heading stand on separate lines. A file with only comments gives 0 and prints nothing. For single commands, one case for an unknown name with no window present is enough to show that the answer comes at once.

@@ -16,15 +16,25 @@
 //   setup_driver folder NAME                a shell folder: Programs, Desktop, Startup or SendTo
 //   setup_driver erase SCRIPT LINE          the installer's own eraser of a registry line, on the real
 //                                           registry, with the registry log of SCRIPT
+//   setup_driver run   STEPS                the commands of a UTF-8 file, one a line and quoted as on the
+//                                           command line, until one fails; blank lines and lines starting
+//                                           with # are skipped, hold and run are not allowed
+//
+// A run prints "step LINE COMMAND" ahead of each command's own output and
+// "exit CODE" after one that fails. When a line is not a valid command, no
+// step is carried out and each such line is printed as "bad step LINE COMMAND".
 //
 // Only visible top-level windows of the dialog class count: the installer's
 // dialogs, its message boxes and the folder browser all are.
-// Exit code 0 on success, 2 on a timeout, 3 on bad arguments.
+// Exit code 0 on success, 1 when the command failed, 2 on a timeout, 3 on bad
+// arguments; a run ends with the code of the step that failed.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +45,11 @@
 
 namespace {
 
+// The last output left its line open, as the bare values of ini and folder do.
+bool midLine = false;
+
 void Print(const std::wstring& text) {
+  if (!text.empty()) midLine = text.back() != L'\n';
   int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                               nullptr, nullptr);
   std::string bytes(n, '\0');
@@ -95,6 +109,15 @@
     if (static_cast<LONG>(GetTickCount() - end) > 0) return nullptr;
     Sleep(100);
   }
+}
+
+int Gone(const std::wstring& title, int id, double seconds) {
+  DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  while (Find(title, id)) {
+    if (static_cast<LONG>(GetTickCount() - end) > 0) return 2;
+    Sleep(100);
+  }
+  return 0;
 }
 
 std::wstring ControlText(HWND control) {
@@ -188,6 +211,31 @@
   return ok;
 }
 
+int SetText(HWND window, int id, const std::wstring& text) {
+  DWORD_PTR r;
+  return SendMessageTimeoutW(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                             SMTO_ABORTIFHUNG, 5000, &r) ? 0 : 1;
+}
+
+int PressKey(HWND window, UINT vk) {
+  GUITHREADINFO info{sizeof info};
+  HWND control = window;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus &&
+      (info.hwndFocus == window || IsChild(window, info.hwndFocus)))
+    control = info.hwndFocus;
+  LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
+  PostMessageW(control, WM_KEYDOWN, vk, scan | 1);
+  PostMessageW(control, WM_KEYUP, vk, scan | 1 | (3u << 30));
+  return 0;
+}
+
+int Click(HWND window, int buttonId) {
+  HWND button = GetDlgItem(window, buttonId);
+  if (!button) return 3;
+  PostMessageW(button, BM_CLICK, 0, 0);
+  return 0;
+}
+
 int Hold(const std::wstring& path, const std::wstring& release) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -249,70 +297,139 @@
   return 0;
 }
 
+int PrintFolder(const std::wstring& name) {
+  auto folder = setup::win::WinDesktop().ShellFolder(setup::win::Utf8(name));
+  if (!folder) return 1;
+  Print(setup::win::Wide(*folder));
+  return 0;
+}
+
+int EraseLine(const std::wstring& scriptPath, const std::wstring& line) {
+  setup::win::WinRegistry registry;
+  setup::win::WinFileSystem fs;
+  const setup::Script script(fs, setup::win::Utf8(scriptPath));
+  return setup::EraseRegistryLine(registry, setup::RegistryLog(script), setup::win::Utf8(line)) ? 0 : 1;
+}
+
+int RunSteps(const std::wstring& path);
+
+// A command's name, then its arguments.
+using Args = std::vector<std::wstring>;
+
+struct Command {
+  const wchar_t* name;
+  size_t arguments;  // how many it needs
+  bool step;         // may stand in a step file
+  // A plain command takes exactly its arguments. The others start with
+  // TITLE ID, may have SECONDS after their arguments, and are given the
+  // window once it is there; gone, which wants none, has neither function.
+  int (*plain)(const Args& args);
+  int (*onWindow)(HWND window, int id, const Args& args);
+};
+
+const Command kCommands[] = {
+    // No step: hold blocks until a release that no later step could give,
+    // and run could name its own file.
+    {L"hold", 2, false, [](const Args& a) { return Hold(a[1], a[2]); }, nullptr},
+    {L"run", 1, false, [](const Args& a) { return RunSteps(a[1]); }, nullptr},
+    {L"link", 1, true, [](const Args& a) { return Link(a[1]); }, nullptr},
+    {L"ini", 3, true, [](const Args& a) { return Ini(a[1], a[2], a[3]); }, nullptr},
+    {L"folder", 1, true, [](const Args& a) { return PrintFolder(a[1]); }, nullptr},
+    {L"erase", 2, true, [](const Args& a) { return EraseLine(a[1], a[2]); }, nullptr},
+    {L"gone", 2, true, nullptr, nullptr},
+    {L"wait", 2, true, nullptr, [](HWND, int, const Args&) { return 0; }},
+    {L"dump", 2, true, nullptr, [](HWND w, int, const Args&) { Dump(w); return 0; }},
+    {L"set", 3, true, nullptr, [](HWND w, int id, const Args& a) { return SetText(w, id, a[3]); }},
+    {L"shot", 3, true, nullptr, [](HWND w, int, const Args& a) { return Shot(w, a[3]) ? 0 : 1; }},
+    {L"key", 3, true, nullptr, [](HWND w, int, const Args& a) { return PressKey(w, _wtoi(a[3].c_str())); }},
+    {L"click", 3, true, nullptr, [](HWND w, int, const Args& a) { return Click(w, _wtoi(a[3].c_str())); }},
+};
+
+// Null for an unknown name or a wrong number of arguments.
+const Command* FindCommand(const Args& args) {
+  for (const Command& c : kCommands) {
+    if (args.empty() || args[0] != c.name) continue;
+    size_t given = args.size() - 1;
+    return given == c.arguments || (!c.plain && given > c.arguments) ? &c : nullptr;
+  }
+  return nullptr;
+}
+
+int RunCommand(const Command& command, const Args& args) {
+  if (command.plain) return command.plain(args);
+  int id = _wtoi(args[2].c_str());
+  size_t timeoutArg = command.arguments + 1;
+  double seconds = args.size() > timeoutArg ? _wtof(args[timeoutArg].c_str()) : 30;
+  if (!command.onWindow) return Gone(args[1], id, seconds);
+  HWND window = WaitFor(args[1], id, seconds);
+  return window ? command.onWindow(window, id, args) : 2;
+}
+
+Args SplitLine(const std::wstring& line) {
+  Args args;
+  int count = 0;
+  // The first word is split by rules of its own: the program's name takes that place.
+  if (wchar_t** words = CommandLineToArgvW((L"setup_driver " + line).c_str(), &count)) {
+    args.assign(words + 1, words + count);
+    LocalFree(words);
+  }
+  return args;
+}
+
+// Prints a whole line, ending one that was left open first.
+void PrintLine(const std::wstring& text) { Print((midLine ? L"\n" : L"") + text + L"\n"); }
+
+struct Step {
+  std::wstring where;  // the line's number and text
+  Args args;
+  const Command* command;
+};
+
+int RunSteps(const std::wstring& path) {
+  auto bytes = setup::win::WinFileSystem().ReadFile(setup::win::Utf8(path));
+  if (!bytes) {
+    Print(L"cannot open\n");
+    return 1;
+  }
+  std::wstring text = setup::win::Wide(*bytes);
+  if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
+
+  // Every line is checked before the first step touches a window.
+  std::vector<Step> steps;
+  bool bad = false;
+  int number = 0;
+  std::wistringstream lines(text);
+  std::wstring line;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos || line[first] == L'#') continue;
+    Step step{std::to_wstring(number) + L" " + line.substr(first), SplitLine(line), nullptr};
+    step.command = FindCommand(step.args);
+    if (!step.command || !step.command->step) {
+      PrintLine(L"bad step " + step.where);
+      bad = true;
+    }
+    steps.push_back(step);
+  }
+  if (bad) return 3;
+
+  for (const Step& step : steps) {
+    PrintLine(L"step " + step.where);
+    if (int status = RunCommand(*step.command, step.args)) {
+      PrintLine(L"exit " + std::to_wstring(status));
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 3;
-  std::wstring command = argv[1];
-  if (command == L"hold" && argc == 4) return Hold(argv[2], argv[3]);
-  if (command == L"link" && argc == 3) return Link(argv[2]);
-  if (command == L"folder" && argc == 3) {
-    auto folder = setup::win::WinDesktop().ShellFolder(setup::win::Utf8(argv[2]));
-    if (!folder) return 1;
-    Print(setup::win::Wide(*folder));
-    return 0;
-  }
-  if (command == L"erase" && argc == 4) {
-    setup::win::WinRegistry registry;
-    setup::win::WinFileSystem fs;
-    const setup::Script script(fs, setup::win::Utf8(argv[2]));
-    return setup::EraseRegistryLine(registry, setup::RegistryLog(script), setup::win::Utf8(argv[3])) ? 0 : 1;
-  }
-  if (command == L"ini" && argc == 5) return Ini(argv[2], argv[3], argv[4]);
-  if (argc < 4) return 3;
-  std::wstring title = argv[2];
-  int id = _wtoi(argv[3]);
-  int timeoutArg = command == L"click" || command == L"shot" || command == L"set" || command == L"key" ? 5 : 4;
-  double seconds = argc > timeoutArg ? _wtof(argv[timeoutArg]) : 30;
-
-  if (command == L"gone") {
-    DWORD end = GetTickCount() + static_cast<DWORD>(seconds * 1000);
-    while (Find(title, id)) {
-      if (static_cast<LONG>(GetTickCount() - end) > 0) return 2;
-      Sleep(100);
-    }
-    return 0;
-  }
-  HWND window = WaitFor(title, id, seconds);
-  if (!window) return 2;
-  if (command == L"wait") return 0;
-  if (command == L"dump") {
-    Dump(window);
-    return 0;
-  }
-  if (command == L"set" && argc >= 5) {
-    DWORD_PTR r;
-    return SendMessageTimeoutW(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]),
-                               SMTO_ABORTIFHUNG, 5000, &r) ? 0 : 1;
-  }
-  if (command == L"shot" && argc >= 5) return Shot(window, argv[4]) ? 0 : 1;
-  if (command == L"key" && argc >= 5) {
-    GUITHREADINFO info{sizeof info};
-    HWND control = window;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus &&
-        (info.hwndFocus == window || IsChild(window, info.hwndFocus)))
-      control = info.hwndFocus;
-    UINT vk = _wtoi(argv[4]);
-    LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(control, WM_KEYDOWN, vk, scan | 1);
-    PostMessageW(control, WM_KEYUP, vk, scan | 1 | (3u << 30));
-    return 0;
-  }
-  if (command == L"click" && argc >= 5) {
-    HWND button = GetDlgItem(window, _wtoi(argv[4]));
-    if (!button) return 3;
-    PostMessageW(button, BM_CLICK, 0, 0);
-    return 0;
-  }
-  return 3;
-}
+  const Args args(argv + 1, argv + argc);
+  const Command* command = FindCommand(args);
+  return command ? RunCommand(*command, args) : 3;
+}
